The SmallIntegers test calls CombineSmallIntegers only with the result stored in the left operand, and the only operand it expects to be refused is an oversized Int32 on the left. The function also allows the result to share the right operand, and it must refuse operands of the other kinds. Please cover both, including that a refused call leaves its result untouched, because a wrong shortcut silently changes script arithmetic.

CombineSmallIntegers is the shortcut the interpreter can take before the full operator table, and its header promises that `out` may be either operand. The test exercises half of that promise: `fast` is a copy of `a` and serves as both the left operand and the result. The closing check does the same with `wide`, which is the left operand and the result. If the function ever stored something in `out` before it had read the right operand, these calls would still pass.

The present implementation copies both integers into locals before it writes, so I expect the new checks to pass as the program stands. In the loop I give the right operand its own copy, `right`, and pass it as the result too. For 7 - 3, where 3 is a UInt8, the present lines only look at the 7 turning into 4. With the new lines, `right` starts as UInt8 3 and must end as Int32 4, the same kind and value as `general`. For INT32_MAX + 1 the addition overflows, the call declines, and `right` must still be Int32 1. I also make the same call with a separate result, `apart`, and require the same answer or refusal, since where the result is stored should not influence that decision.

The second gap is the operand kinds. The closing check refuses a value because its number is too large, but nothing there offers a small number of the wrong kind. Bool is the most dangerous one: Value::Bool(true) holds 1 in `i`, while the conversion rules read true as -1. A shortcut that looked only at `i` would turn TRUE + 1 into 2 instead of 0. UInt16, UInt32 and Int64 would come out as Int32 rather than in the wider integer class, and Float, Date and String keep their content outside `i` altogether. The new test puts each of these kinds, and the empty value, on the left, on the right and on both sides. The three operators are one arithmetic, one bitwise and one comparison operator, because the kind check comes before the operator is examined and a longer list would add little. A result preset to 99 shows that a refusal writes nothing.

I could add these kinds to `values` in the existing loop instead, but I prefer a separate test. That loop compares the shortcut with ApplyOperator and has its own rule for when declining is acceptable, so mixing in operands that must always be declined would blur that rule. Script expressions would not pin this down either, because the evaluator probably stores its result in the left operand only, so the right-hand case has to be called directly.

The oversized value also gets its mirror case: `wide` as the right operand and the result must be refused, and it must still be an Int32 holding 2^40 afterwards. Only test code is involved, and the existing checks stay as they are.

@@ -202,6 +202,15 @@
       for (int op : ops) {
         Value fast = a, general;
         const bool generalOk = ApplyOperator(op, a, b, general);
+        // The result may stand in the right operand as well. Where it stands must not decide
+        // whether the call is answered, and a declined call leaves the operand as it was.
+        Value right = b, apart;
+        const bool answered = CombineSmallIntegers(op, a, right, right);
+        EXPECT_EQ(answered, CombineSmallIntegers(op, a, b, apart))
+            << TokenText(op) << " " << a.i << " " << b.i;
+        const Value& expected = answered ? general : b;
+        EXPECT_EQ(right.kind, expected.kind) << TokenText(op) << " " << a.i << " " << b.i;
+        EXPECT_EQ(right.i, expected.i) << TokenText(op) << " " << a.i << " " << b.i;
         // fast is passed as both the left operand and the result. A declined call must leave it
         // unchanged, and declining is allowed only when the general path also fails or the
         // operator is /, SHL, SHR or ^.
@@ -220,6 +229,26 @@
   // The kind says Int32, but i holds 2^40, so the short cut must decline.
   Value wide{Kind::Int32, std::int64_t{1} << 40, 0.0, {}};  // not a 32-bit value: no short cut
   EXPECT_FALSE(CombineSmallIntegers(tkPlus, wide, Value::Int32(1), wide));
+  EXPECT_FALSE(CombineSmallIntegers(tkPlus, Value::Int32(1), wide, wide));
+  EXPECT_EQ(wide.kind, Kind::Int32);
+  EXPECT_EQ(wide.i, std::int64_t{1} << 40);
+}
+
+// Operands of the other kinds need converting first: a true Bool holds 1 but counts as -1.
+TEST(SmallIntegers, OtherKindsAreLeftToTheOperatorTable) {
+  const Value one = Value::Int32(1);
+  const Value others[] = {Value{},           Value{Kind::UInt16, 7, 0.0, {}},
+                          Value::UInt32(7),  Value::Int64(7),
+                          Value::Float(7.0), Value::Date(7.0),
+                          Value::Bool(true), Value::String("7")};
+  for (const Value& other : others)
+    for (int op : {tkPlus, tkAnd, tkEq}) {
+      Value out = Value::Int32(99);
+      EXPECT_FALSE(CombineSmallIntegers(op, other, one, out)) << KindName(other.kind);
+      EXPECT_FALSE(CombineSmallIntegers(op, one, other, out)) << KindName(other.kind);
+      EXPECT_FALSE(CombineSmallIntegers(op, other, other, out)) << KindName(other.kind);
+      ExpectInt(out, 99);  // left as it was
+    }
 }
 
 TEST_F(Expr, FamilyL) {
